The button tests leave several promises of SVG_Button unchecked. It is meant to show no highlight on hover, yet nothing renders the cog while it is hovered. Centring is checked only for a wide button, and only by the cog's left edge, so a tall button or a distorted cog could go wrong unnoticed. Nothing checks that colours other than black survive, or that a drawing that isn't square keeps its proportions. Please cover these, and check that a button missing its down drawing paints nothing in each state. No existing check should get weaker.

The cog test loops over a bool, `held`, and `paintHeld` turns that bool into either `buttonDown` or `buttonNormal`. A JUCE button has a third state, `buttonOver`, and a bool cannot express it. That is why the hovered look is missing from these checks: the helper the test paints through has no way to ask for it. The header of SVG_Button says the button has no highlight on hover, so this is a stated property of the class that the test ignores.

The second gap is placement. The present check finds the leftmost grey column at 100 by 100, widens the button to 300 and expects that column to move right by 100. It also probes the pixel at (150, 22). This pins the left edge and one point of the ring. It says nothing about the right edge, the top or the bottom, and no button taller than it is wide is painted at this point.

Suppose the leftmost grey column at 100 by 100 is 12. The wide button must then give 112, and the present check accepts any drawing that starts at 112 and is grey at (150, 22). A cog that began at 112 but came out a few pixels too broad could satisfy both conditions. A cog pushed to the top of a 100 by 300 button would not be noticed either, because that shape is never rendered here.

I want to compare the whole grey area instead of one column. `boundsOfPixels` in the pixel-check header already returns the smallest rectangle that holds every matching pixel, so I need no new measuring code. If the square button gives an area at (12, 12) that is 76 by 76, the wide button must give (112, 12) with the same size, and the tall one (12, 112) with the same size. A changed size means the cog was stretched, and a wrong position means it is off centre.

This covers what the leftmost-column check did, because the left side of the rectangle is that same column. The one case to guard is an empty result. If no pixel were grey, the rectangle would be empty for every shape, and comparing empty rectangles proves little. I therefore assert first that the square button's area is not empty. The ring probe stays as well, shifted by the same offset for each shape, so the wide case still tests (150, 22) and the tall case tests (50, 122).

I compare the rectangles through `toString`. The comparison loses nothing, since the text holds the position and the size as integers, and a failure then prints two readable areas. I keep the exact match on grey, as the present column check does. Soft edge pixels are left out of the area in every shape, and moving by a whole 100 pixels should leave the edge coverage as it was.

For the states, I add a helper, `paintInState`, that takes a `juce::Button::ButtonState`, and `paintHeld` becomes a thin wrapper around it. I considered replacing `paintHeld` everywhere, but where a check really is about held against released, the bool reads well, and rewriting those calls would add noise without adding coverage. A small array of the three states lets a loop visit all of them, and the trace prints the state as an integer so that a failing pass can be identified.

With that, the cog loop checks the ring, the hub, the corner and the absence of black while hovered too. Those probes would still miss a faint highlight that left the chosen pixels alone, for example a thin outline near the border. So I also render the hovered and the normal button at the same size and require the two images to match pixel for pixel with `sameImages`. That is the most direct way to state that hovering adds nothing.

There is one more hover question. At first the held and normal drawings may look alike, so equal images alone do not show which drawing a hovered button uses. The test already swaps `downDrawable` for a red rectangle, which makes the two drawings distinguishable. Right there I check that the hovered button still has its grey ring at (50, 22) and an empty hub at (50, 50). If hovering picked the down drawing, the hub would be red.

The check for a missing drawing resets `downDrawable` and paints only the released button. That result already shows that the button refuses to paint even when the drawing it would use is still present. Painting the hovered and held states as well completes the rule that the comment states, and the held state is the one where the missing drawing would actually be needed. I leave out a missing `normalDrawable`, because nothing I know of the button settles what it does in that case.

Colour needs a picture that is not all black. The header says black is shown in the strip's light grey, and a single-colour picture cannot tell replacing black apart from painting everything grey. I give the button a small SVG from memory, 20 by 10, with its left half black and its right half blue. In a 100 by 100 button the left half must come out as `grey` and the right half must stay `juce::Colours::blue`, in all three states.

The same picture tests fitting from the other side, with a drawing that is not square in a button that is. Scaled by five it becomes 100 by 50, and centred it covers the rows from 25 up to 75. The pixels at (25, 10) and (75, 90) must then be empty. If the drawing were stretched to fill the button, both would be painted, and if it sat at the top or the bottom, one of them would be. I keep the probes well away from the edges and from the seam between the colours, so soft pixels cannot matter. Passing the text as data also avoids creating another temporary file.

The comment at the top of the test source has to follow, since it speaks only of the normal and held states and says that the last test paints both states. With three states in play, the word both would be misleading, so it should say that the snapshot shows the normal and held ones. The snapshot itself gains nothing from a hovered copy, because that copy must look exactly like the normal button. Everything here concerns the tests alone, so the button's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks an SVG-drawn button in its normal and held states by painting it into images and testing
- * chosen pixels. Each case sets the button's bounds and state before rendering, because both the
- * drawing chosen and where it sits depend on them. The last test paints both states onto one sheet
+ * Checks an SVG-drawn button by painting it into images and testing pixels: its normal, hovered and
+ * held states, where the drawing sits in bounds of another shape, and which colours are replaced.
+ * Each case sets the button's bounds and state before rendering, because both the drawing chosen
+ * and where it sits depend on them. The last test paints the normal and held states onto one sheet
  * and writes it out as a snapshot.
  */
 #include "controls/ControlsTestSupport.h"
@@ -23,12 +24,20 @@
 
 bool isGrey (juce::Colour c) { return c == grey; }
 
+// Hovering is included because it must look like the normal state.
+const juce::Button::ButtonState everyState[] { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
+
 // The state is set before rendering because the button picks its drawing from it; the state stays
 // on the button after this returns.
+juce::Image paintInState (SVG_Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    return renderComponent (button);
+}
+
 juce::Image paintHeld (SVG_Button& button, bool held)
 {
-    button.setState (held ? juce::Button::buttonDown : juce::Button::buttonNormal);
-    return renderComponent (button);
+    return paintInState (button, held ? juce::Button::buttonDown : juce::Button::buttonNormal);
 }
 }
 
@@ -38,11 +47,11 @@
     EXPECT_EQ (cog.getName(), "button");
     cog.setBounds (0, 0, 100, 100);
 
-    for (const auto held : { false, true })
+    for (const auto state : everyState)
     {
-        // Tags any failure with the held flag so the two passes can be told apart.
-        SCOPED_TRACE (held);
-        const auto image = paintHeld (cog, held);
+        // Tags any failure with the state so the passes can be told apart.
+        SCOPED_TRACE ((int) state);
+        const auto image = paintInState (cog, state);
         // The ring of the cog is solid grey, the hub and the corners are empty.
         for (const auto where : { juce::Point<int> (50, 22), { 50, 78 }, { 22, 50 }, { 78, 50 } })
             EXPECT_EQ (image.getPixelAt (where.x, where.y), grey) << where.toString();
@@ -53,16 +62,31 @@
                                             { return c.getAlpha() > 200 && c.getBrightness() < 0.5f; }), 0);
     }
 
-    // A wide button keeps the cog round and centred.
+    // Hovering adds no highlight anywhere.
     const auto square = paintHeld (cog, false);
-    // At 100 by 100 this is the cog's leftmost grey column; widening to 300 at the same height
-    // should shift it right by (300 - 100) / 2 = 100, for example 12 becoming 112, so the cog is
-    // centred and not stretched.
-    const auto squareLeft = ulka::test::leftmostColumn (square, square.getBounds(), isGrey);
-    cog.setBounds (0, 0, 300, 100);
-    const auto wide = paintHeld (cog, false);
-    EXPECT_EQ (ulka::test::leftmostColumn (wide, wide.getBounds(), isGrey), 100 + squareLeft);
-    EXPECT_EQ (wide.getPixelAt (150, 22), grey);
+    EXPECT_TRUE (ulka::test::sameImages (paintInState (cog, juce::Button::buttonOver), square));
+
+    // A wide or a tall button keeps the cog round and centred: the grey area keeps its size and
+    // moves by half of what the longer side gains, (300 - 100) / 2 = 100.
+    const auto squareArea = ulka::test::boundsOfPixels (square, square.getBounds(), isGrey);
+    EXPECT_FALSE (squareArea.isEmpty());
+
+    struct Shape { int width, height, moveX, moveY; };
+    const Shape shapes[] {
+        { 300, 100, 100, 0 },
+        { 100, 300, 0, 100 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.width);
+        cog.setBounds (0, 0, shape.width, shape.height);
+        const auto image = paintHeld (cog, false);
+        // Compared as text so that a failure shows both areas.
+        EXPECT_EQ (ulka::test::boundsOfPixels (image, image.getBounds(), isGrey).toString(),
+                   squareArea.translated (shape.moveX, shape.moveY).toString());
+        EXPECT_EQ (image.getPixelAt (50 + shape.moveX, 22 + shape.moveY), grey);
+    }
 
     // While held the down drawing is shown.
     cog.setBounds (0, 0, 100, 100);
@@ -74,10 +98,15 @@
     cog.downDrawable = std::move (red);
     EXPECT_EQ (paintHeld (cog, true).getPixelAt (50, 50), juce::Colours::red);
     EXPECT_EQ (paintHeld (cog, false).getPixelAt (50, 22), grey);
+    // Hovering is not holding: the ring stays and the hub stays empty.
+    const auto hovered = paintInState (cog, juce::Button::buttonOver);
+    EXPECT_EQ (hovered.getPixelAt (50, 22), grey);
+    EXPECT_EQ (hovered.getPixelAt (50, 50).getAlpha(), 0);
 
-    // Without both drawings nothing is painted.
+    // Without both drawings nothing is painted, whatever the state.
     cog.downDrawable.reset();
-    EXPECT_EQ (ulka::test::countPixels (paintHeld (cog, false), { 0, 0, 100, 100 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    for (const auto state : everyState)
+        EXPECT_EQ (ulka::test::countPixels (paintInState (cog, state), { 0, 0, 100, 100 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << (int) state;
 }
 
 TEST (SVGButton, AnExistingFileReplacesTheEmbeddedDrawing)
@@ -116,6 +145,29 @@
     file.deleteFile();
 }
 
+TEST (SVGButton, OnlyBlackTurnsGreyAndAWideDrawingKeepsItsProportions)
+{
+    // Twice as wide as it is high: the left half is black, the right half blue.
+    const juce::String svg (
+        "<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>"
+        "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+    SVG_Button button (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+    button.setBounds (0, 0, 100, 100);
+
+    for (const auto state : everyState)
+    {
+        SCOPED_TRACE ((int) state);
+        const auto image = paintInState (button, state);
+        EXPECT_EQ (image.getPixelAt (25, 50), grey);
+        EXPECT_EQ (image.getPixelAt (75, 50), juce::Colours::blue);
+        // Fitted to the width, the drawing is 50 pixels high and centred, from y 25 to 75, so the
+        // button stays empty above and below it.
+        EXPECT_EQ (image.getPixelAt (25, 10).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (75, 90).getAlpha(), 0);
+    }
+}
+
 TEST (SVGButton, Snapshots)
 {
     SVG_Button cog (BinaryData::cogglyph_svg, (size_t) BinaryData::cogglyph_svgSize);
